The export command handles slips on the command line badly. `--height --size 46` takes `--size` as the height and then reads 46 as the model, so a forgotten value is blamed on another word or not noticed at all. An option's name must no longer be accepted as the value of the option before it; the existing "needs a value" message should appear instead.

A mistyped option, paper, format, fastening or language, or a stray word that resembles an option, should still be refused with today's text, followed by the closest valid names when some are close. `--height=170` should point to the two-word form. Correct command lines must work as before.

The `value` lambda in `parseExport` asks one question before it takes the next word: whether there is one. Its own comment admits the consequence, that `--height --size 46` makes `--size` the height and then reads 46 as MODEL. The other complaints about the command line have a milder weakness. An unknown option, a stray word, a bad paper or a bad format is refused correctly, but the user has to find the slip alone.

The swallowed option is the worse half because it can pass unnoticed. With `export --height --size 46 -o s.pdf`, the height becomes the text `--size`, the model becomes `46`, the size stays empty and gets its default of 44, and `parseExport` returns no failure. Whatever goes wrong next is reported by later code, probably as an unknown model. Likewise `export --preset --strict skirt -o s.pdf` asks for a preset called `--strict` and silently drops the strictness. With the new check, the first line fails with `--height needs a value` and the second with `--preset needs a name`.

I want that check to be exact. Refusing every word that begins with a dash would be simpler, but it would also refuse a preset called `-mine` or a file whose name starts with a dash, and those work today. So `value` refuses a word only when it is literally the name of an export option. What stops working is a value spelled exactly like an option, for example a preset saved under the name `--strict`. That loss is what the task asks for, and such a value is far more likely to be a mistake than a wish.

To decide this, the parser needs its option names as data. I considered turning the whole chain of branches into a table with a store function per option. The branches differ too much for that to pay off: `--set` splits its value, `--preset` fills two fields and the scale options go through `readScalePercent`. A table would move all of that code without helping the user. Two short lists, `valueOptions` and `switches`, are enough, and a comment beside them says that a new branch needs its name there too. The comment above the help text gets the same reminder, since the help spells the options as well.

The same lists serve the suggestions. For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common typing error. `--heigth` is then one slip from `--height`, where a plain edit distance would say two. Counting a swap means looking back two rows in the distance table, so `slipsBetween` keeps three rows instead of the usual two.

The tolerance must depend on the length of the name, otherwise short names attract everything. I allow one slip for every three letters of the valid name, and never more than two. `--height` tolerates two, `--size` and `pdf` tolerate one, and `-o`, `A4`, `ru` and `en` tolerate none. So `-x` does not suggest `-o`, and `A9` does not suggest one of the A sizes at random. A wrong guess is worse than no guess, because it sends the user in the wrong direction.

Leading dashes and case are ignored in the comparison. That makes `-output` suggest `--output`, `--lang RU` suggest `ru`, and a stray `landscape` after the model suggest `--landscape`, all with zero slips. The parser itself remains as strict as before about these spellings; only the message becomes more helpful.

Several names can be equally close. `--scale` is two slips from both `--scale-x` and `--scale-y`, and choosing the first would hide the fact that there are two axes. `closestNames` therefore returns every name that shares the lowest count, and the message joins them with "or". A name that is further away drops out as soon as a closer one turns up, so `--heigth` yields `--height` alone, although `--heights` is within its own tolerance of two slips.

The form with an equals sign needs separate care. `--height=170` is refused today as `unknown option --height=170`, which puzzles anyone used to tools that accept it. I could accept it, but that would be a second syntax to describe in the help, and the help is one translated string, so any change to it would leave the Russian help untranslated until the catalogue follows. I keep the refusal and compare only the part before the sign, so the message ends with `(did you mean --height VALUE?)`. I write VALUE rather than echoing the text because a value containing spaces would need quoting that I cannot reproduce reliably. For `--strict=yes` the hint is just `--strict`, since a switch takes no value and a following `yes` would be read as a model.

The paper names currently live inside `paperSize` as lower-case map keys, which would make poor suggestions. I move them into an array, `papers`, spelled as the message spells them, and let `paperSize` compare without regard to case. `A4`, `a4` and `LETTER` still match, and an unknown name still gives an invalid `QPageSize`. With nine entries a linear search costs nothing worth measuring, and the `QMap` include has no further use here.

For formats, the value may come from the output file's suffix, so `-o skirt.pfd` benefits too: it now gives `unknown format "pfd": use pdf, svg or json (did you mean pdf?)`. An empty format keeps its own message and gets no suggestion, because there is no word to compare. I split the two cases into separate conditions, which reads better than the conditional expression inside the call. For `--fastening`, a missing value gets the bare message, while a wrong one such as `ziper` gets the same message plus `zipper`.

Every existing text stays intact at the start of the message, so translations that exist for those texts are still found. The two new fragments go through `tr`, which returns untranslated text as given. Until the catalogue has them, a Russian message with a suggestion ends in English, so the catalogue should gain both. The failures keep code 2, and the callers print `f->message` through `printError`, so a longer message needs nothing from them. Any test that compares the complete text for a near-miss spelling still has to be checked.

The tests worth adding fall into two groups. The first covers values: `--height --size 46` must fail with `--height needs a value`, `-o --strict` must fail with `-o needs a file name`, and `--preset -mine` must still be accepted. The second covers suggestions: `--heigth`, `--scale` with both names, `--height=170`, `--strict=yes`, paper `Leter` and language `RU`. A word close to nothing, such as `--bogus`, must produce exactly today's message.

The fuzz target passes arbitrary words to `parseExport`, so the helpers must cope with odd input. A lone `--` becomes an empty word after its dashes are stripped. The length comparison then skips every name, because the shortest one has a single letter and tolerates no slips. That same comparison keeps very long words away from the distance table, so the work stays small whatever is typed.

@@ -3,15 +3,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QMap>
-
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace commandline {
 
 // The defaults and ranges named in this text (164 and 44, the percentage range, the paper names)
-// are stated again in parseExport, paperSize and readScalePercent; a change to one must be made to
-// the other.
+// are stated again in parseExport, papers and readScalePercent, and the export options in
+// valueOptions and switches; a change to one must be made to the other.
 const char *const usageText =
     "Usage:\n"
     "  orvanta                       start the program's window\n"
@@ -131,20 +132,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+namespace {
+
+// The papers a user may name, spelled as the help and the messages spell them: paperSize looks a
+// paper up here, and parseExport suggests these names for a mistyped one.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A3", QPageSize::A3},
+    {"A2", QPageSize::A2},
+    {"A1", QPageSize::A1},
+    {"A0", QPageSize::A0},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+} // namespace
+
 QPageSize paperSize(const QString &name)
 {
-    static const QMap<QString, QPageSize::PageSizeId> papers{
-        {QStringLiteral("a4"), QPageSize::A4},         {QStringLiteral("a3"), QPageSize::A3},
-        {QStringLiteral("a2"), QPageSize::A2},         {QStringLiteral("a1"), QPageSize::A1},
-        {QStringLiteral("a0"), QPageSize::A0},         {QStringLiteral("a5"), QPageSize::A5},
-        {QStringLiteral("letter"), QPageSize::Letter},
-        {QStringLiteral("legal"), QPageSize::Legal},   {QStringLiteral("tabloid"), QPageSize::Tabloid},
-    };
-    // Keys are lower case and the name is lowered before lookup, so "A4", "a4" and "LETTER" all
-    // match. An unknown name yields an invalid QPageSize, which parseExport reports as a usage
-    // error.
-    const auto it = papers.constFind(name.toLower());
-    return it == papers.cend() ? QPageSize() : QPageSize(it.value());
+    // Case does not matter, so "A4", "a4" and "LETTER" all match. An unknown name yields an
+    // invalid QPageSize, which parseExport reports as a usage error.
+    for (const Paper &paper : papers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    return QPageSize();
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -169,6 +188,130 @@
     percent = value;
     return std::nullopt;
 }
+
+namespace {
+
+// The options parseExport has a branch for, in two lists: those followed by a value and those that
+// stand alone. A new branch needs its name here too, or the option can be swallowed as the value
+// of the one before it and is never suggested for a mistyped one.
+const QStringList &valueOptions()
+{
+    static const QStringList names{
+        QStringLiteral("--height"),    QStringLiteral("--size"),
+        QStringLiteral("--heights"),   QStringLiteral("--sizes"),
+        QStringLiteral("--preset"),    QStringLiteral("--measurements"),
+        QStringLiteral("--from"),      QStringLiteral("--set"),
+        QStringLiteral("--fastening"), QStringLiteral("--format"),
+        QStringLiteral("--paper"),     QStringLiteral("--scale-x"),
+        QStringLiteral("--scale-y"),   QStringLiteral("--lang"),
+        QStringLiteral("-o"),          QStringLiteral("--output"),
+    };
+    return names;
+}
+
+const QStringList &switches()
+{
+    static const QStringList names{
+        QStringLiteral("--strict"),       QStringLiteral("--landscape"),
+        QStringLiteral("--no-marks"),     QStringLiteral("--single-sheet"),
+        QStringLiteral("--annotation"),
+    };
+    return names;
+}
+
+bool isOption(const QString &word)
+{
+    return valueOptions().contains(word) || switches().contains(word);
+}
+
+// The word as it is compared: without leading dashes and in lower case, so that "-output" and
+// "--Output" are both as good as "--output".
+QString bareWord(const QString &word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many slips turn name into typed: a letter left out, added or replaced, or two neighbours
+// swapped, counts one each. "hight" and "heigth" are both one slip from "height".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The names typed was probably meant to be: all that share the fewest slips, or none. A name
+// allows one slip for every three letters and at most two, so "-o", "A4" or "ru" is never
+// suggested for another short word.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = bareWord(typed);
+    QStringList closest;
+    int fewest = 2;
+    for (const QString &name : names) {
+        const QString bare = bareWord(name);
+        const int allowed = std::min(2, int(bare.size()) / 3);
+        // Each slip changes the length by one at most; this also keeps long words out of the table.
+        if (qAbs(word.size() - bare.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(word, bare);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// The message followed by what was probably meant; the message alone when nothing is close.
+QString withHint(const QString &message, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return message;
+    return message + tr(" (did you mean %1?)").arg(meant.join(tr(" or ")));
+}
+
+QString unknownOption(const QString &word)
+{
+    // "--height=170" is not read here, so the hint shows the two-word form: "--height VALUE". A
+    // switch is suggested bare, because a word after it would be taken as MODEL.
+    const int eq = int(word.indexOf(QLatin1Char('=')));
+    QStringList meant;
+    for (const QString &name : closestNames(word.left(eq), valueOptions() + switches()))
+        meant << (eq >= 0 && valueOptions().contains(name) ? name + QLatin1String(" VALUE") : name);
+    return withHint(tr("unknown option %1").arg(word), meant);
+}
+
+QStringList paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names << QString(QLatin1String(paper.name));
+    return names;
+}
+
+} // namespace
 
 std::optional<Failure> parseExport(const QStringList &args, ExportOptions &o)
 {
@@ -186,10 +329,11 @@
     o.lang = defaultLanguage();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // Takes the next word whatever it looks like and advances i past it: "--height --size 46"
-        // makes "--size" the height and then reads 46 as MODEL.
+        // Takes the next word and advances i past it, unless that word is the name of an option:
+        // in "--height --size 46" the height has no value. Any other word is taken, even one that
+        // begins with a dash, such as a preset called "-mine".
         auto value = [&](QString &into) -> bool {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args.at(i + 1)))
                 return false;
             into = args.at(++i);
             return true;
@@ -227,8 +371,11 @@
                 return usageError(tr("--set needs KEY=VALUE, got \"%1\"").arg(v));
             o.fields.append({v.left(eq).trimmed(), v.mid(eq + 1).trimmed()});
         } else if (a == QLatin1String("--fastening")) {
-            if (!value(o.fastening) || (o.fastening != QLatin1String("zipper") && o.fastening != QLatin1String("elastic")))
-                return usageError(QStringLiteral("--fastening needs zipper or elastic"));
+            const QString needs = QStringLiteral("--fastening needs zipper or elastic");
+            const QStringList fastenings{QStringLiteral("zipper"), QStringLiteral("elastic")};
+            if (!value(o.fastening)) return usageError(needs);
+            if (!fastenings.contains(o.fastening))
+                return usageError(withHint(needs, closestNames(o.fastening, fastenings)));
         } else if (a == QLatin1String("--format")) {
             if (!value(o.format)) return usageError(tr("--format needs pdf, svg or json"));
             o.format = o.format.toLower();
@@ -252,11 +399,13 @@
         } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (!value(o.output)) return usageError(tr("%1 needs a file name").arg(a));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return usageError(tr("unknown option %1").arg(a));
+            return usageError(unknownOption(a));
         } else if (o.model.isEmpty()) {
             o.model = a;
         } else {
-            return usageError(tr("unexpected argument %1").arg(a));
+            // Perhaps an option typed without its dashes: "landscape" suggests --landscape.
+            return usageError(withHint(tr("unexpected argument %1").arg(a),
+                                       closestNames(a, valueOptions() + switches())));
         }
     }
     // MODEL may be left out only with --from, which supplies the model from the file.
@@ -265,8 +414,9 @@
     if (o.output.isEmpty())
         return usageError(tr("export needs an output file: -o FILE"));
     // defaultLanguage only returns ru or en, so this catches only a bad --lang value.
-    if (o.lang != QLatin1String("ru") && o.lang != QLatin1String("en"))
-        return usageError(tr("--lang must be ru or en"));
+    const QStringList languages{QStringLiteral("ru"), QStringLiteral("en")};
+    if (!languages.contains(o.lang))
+        return usageError(withHint(tr("--lang must be ru or en"), closestNames(o.lang, languages)));
     // Checked before the defaults 164 and 44 are filled in below; filled earlier, every run would
     // count as a standard size and --preset could never be used.
     const bool standard = !o.height.isEmpty() || !o.size.isEmpty() || !o.heights.isEmpty() || !o.sizes.isEmpty();
@@ -279,12 +429,16 @@
         return usageError(tr("use either --height or --heights, and either --size or --sizes"));
     if (o.format.isEmpty())
         o.format = QFileInfo(o.output).suffix().toLower();
-    if (o.format != QLatin1String("pdf") && o.format != QLatin1String("svg") && o.format != QLatin1String("json"))
-        return usageError(o.format.isEmpty()
-            ? tr("cannot tell the format from \"%1\": use --format pdf|svg|json").arg(o.output)
-            : tr("unknown format \"%1\": use pdf, svg or json").arg(o.format));
+    if (o.format.isEmpty())
+        return usageError(tr("cannot tell the format from \"%1\": use --format pdf|svg|json").arg(o.output));
+    const QStringList formats{QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("json")};
+    if (!formats.contains(o.format))
+        return usageError(withHint(tr("unknown format \"%1\": use pdf, svg or json").arg(o.format),
+                                   closestNames(o.format, formats)));
     if (!paperSize(o.paper).isValid())
-        return usageError(tr("unknown paper \"%1\": use A4, A5, A3, A2, A1, A0, Letter, Legal or Tabloid").arg(o.paper));
+        return usageError(withHint(
+            tr("unknown paper \"%1\": use A4, A5, A3, A2, A1, A0, Letter, Legal or Tabloid").arg(o.paper),
+            closestNames(o.paper, paperNames())));
     // Filled in only when not given; with --heights alone height still becomes 164 here.
     if (o.height.isEmpty())
         o.height = QStringLiteral("164");
